The loopback ping-pong in this bench manages its three sockets by hand. The listener, the echo side and the client each have their own close calls. The no-delay option is set up twice in the same words, and the client carries a success flag through connecting, setup, the timed loop and the result. This makes the order of shutting down hard to check, and a new early exit could easily leak a descriptor or leave the echo thread waiting. Please simplify the socket handling so that each rule is stated once. The measured work, the reported rate and the negative value on failure must stay as they are.

PingPongRate does several jobs in one body. It opens a listener on loopback, starts an echo thread, connects a client, times kRoundTrips exchanges, and then takes everything apart again. Each job is short, but they share one set of raw descriptors, so the body is hard to check as a whole. I want the function to read as listen, start the echo, measure, stop.

The first repetition is closing. The listener is closed behind a `listener >= 0` test when setting it up fails, and again at the end. The client is closed behind its own `fd >= 0` test. The echo thread closes its accepted descriptor after its loop. These are all the same rule, namely that whoever holds a valid descriptor closes it, and it is written out by hand at four points. Any new return between opening and closing would need yet another copy.

The second repetition is TCP_NODELAY. The lambda and the client each declare an `int one = 1` and pass it to the same setsockopt call. The option matters to the measurement, because both ends exchange small frames and a delay on either side could distort the rate. Having one definition keeps the two ends from drifting apart. The result of setsockopt is ignored today, and I keep it that way.

The third awkward part is the `ok` flag on the client side. It is set from the socket and connect calls, tested before the option is set, tested again in the loop condition, overwritten in the loop body, and tested a last time in the return. It exists only because the function cannot return early while descriptors are open and the thread is unjoined. Once closing is automatic and the client has a function of its own, a failure can simply return -1.0 where it happens.

So I introduce a small class, OwnedSocket, that takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied. It also holds the one definition of the no-delay setup. It accepts a negative descriptor on purpose, so that the result of `::socket` or `::accept` can go straight into it and the caller tests `Fd() < 0` afterwards. ReadAll and WriteAll take this type instead of a bare int; their loops and their treatment of a result of zero or less are untouched.

The order of shutting down needs the most care. The echo loop ends when its ReadAll fails, which in the normal case happens because the client has closed its end. The client therefore has to be closed before `echo.join()`. If I only turned the client's `fd` into an owning local of PingPongRate, its destructor would run after the join, and the two sides would wait for each other forever. This is why the client part moves into its own function, ClientRate. Its socket is gone by the time it returns, and only then do the shutdown of the listener and the join follow.

I considered giving the class a Close method and calling it just before the shutdown. That would work, but the required order would again rest on one manual call, and the `ok` flag would have to stay because early returns would still skip the join. I also thought about folding ReadAll and WriteAll into one template over recv and send. Both loops are short and clear, and a shared one would need a callable for each direction, so I leave them as two functions.

The shutdown of the listener has to stay as well. When the client cannot connect, the echo thread may still be blocked in accept, and `SHUT_RDWR` on the listening socket is what wakes it. In that case accept gives a negative descriptor, the lambda returns, and the join completes. The listener must also outlive the thread, because the lambda now captures it by reference. It does: the join comes before the end of the function, and the listener is destroyed only on return.

The timing covers the same work. The clock starts after connecting and after the no-delay setup, just as it does now. In ClientRate the expression `kRoundTrips / Seconds(start)` is evaluated before the local socket is destroyed, so closing is still outside the measured interval. If the loop takes 0.5 seconds, both forms give twice kRoundTrips.

A failing exchange shows that the results match. Suppose the frame that comes back at i = 5 has 6 in its first byte. Today `ok` becomes false, the loop stops, the elapsed time is computed and never used, the descriptors are closed, the thread is joined, and the result is -1.0. In the new form ClientRate returns -1.0 at that comparison, its socket closes on the way out, and PingPongRate shuts down, joins and passes the -1.0 on. For i = 300 the byte sent is 44 and the comparison is against 44 in both forms, so wrapping of the counter is no special case.

There are two smaller points to get right. ClientRate receives the address by const reference, so `sizeof addr` is still the size of sockaddr_in, and the cast has to be to `const sockaddr*`, which connect accepts. A failed bind, listen or getsockname now returns directly, and the listener's destructor does the close that the inner test does today. The early return also comes before the thread exists, so there is nothing to join.

What deserves checking is that the bench still finishes and prints a positive ping-pong rate on a working loopback. It is also worth making connect fail on purpose once, for instance by pointing the client at a closed port, to see that the function returns -1.0 instead of hanging in the join. That second case is the one that a missing shutdown would break, while a wrong order of destruction would already hang the first.

@@ -34,15 +34,39 @@
 const char* const kSampleKUIDs[] = {"<kuid:400001:101>", "<kuid2:400001:102:2>", "<kuid:400001:103>",
                                     "<kuid:400001:104>"};
 
+// A socket closed with its owner; its descriptor is negative when the call
+// that should have made it failed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    void SetNoDelay() const
+    {
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool ReadAll(int fd, uint8_t* p, size_t n)
+bool ReadAll(const OwnedSocket& socket, uint8_t* p, size_t n)
 {
     while (n > 0) {
-        ssize_t got = ::recv(fd, p, n, 0);
+        ssize_t got = ::recv(socket.Fd(), p, n, 0);
         if (got <= 0)
             return false;
         p += got;
@@ -51,10 +75,10 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n)
+bool WriteAll(const OwnedSocket& socket, const uint8_t* p, size_t n)
 {
     while (n > 0) {
-        ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t sent = ::send(socket.Fd(), p, n, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
         p += sent;
@@ -63,50 +87,51 @@
     return true;
 }
 
+// The client's side of PingPongRate, with the same result. Its connection
+// is closed on return, which is what ends the server's loop.
+double ClientRate(const sockaddr_in& addr)
+{
+    OwnedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (client.Fd() < 0 || ::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return -1.0;
+    client.SetNoDelay();
+    uint8_t frame[kFrameSize] = {};
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        frame[0] = uint8_t(i);
+        if (!WriteAll(client, frame, sizeof frame) || !ReadAll(client, frame, sizeof frame) || frame[0] != uint8_t(i))
+            return -1.0;
+    }
+    return kRoundTrips / Seconds(start);
+}
+
 // Small frames echoed by a plain server thread over loopback TCP; round
 // trips per second, or a negative value when the link failed.
 double PingPongRate()
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        if (listener >= 0)
-            ::close(listener);
+    if (listener.Fd() < 0 || ::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Fd(), 1) != 0 ||
+        ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
         return -1.0;
-    }
-    std::thread echo([listener] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
+    std::thread echo([&listener] {
+        OwnedSocket peer(::accept(listener.Fd(), nullptr, nullptr));
+        if (peer.Fd() < 0)
             return;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        peer.SetNoDelay();
         uint8_t frame[kFrameSize];
-        while (ReadAll(fd, frame, sizeof frame) && WriteAll(fd, frame, sizeof frame)) {
+        while (ReadAll(peer, frame, sizeof frame) && WriteAll(peer, frame, sizeof frame)) {
         }
-        ::close(fd);
     });
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    int one = 1;
-    if (ok)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    uint8_t frame[kFrameSize] = {};
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; ok && i < kRoundTrips; ++i) {
-        frame[0] = uint8_t(i);
-        ok = WriteAll(fd, frame, sizeof frame) && ReadAll(fd, frame, sizeof frame) && frame[0] == uint8_t(i);
-    }
-    double elapsed = Seconds(start);
-    if (fd >= 0)
-        ::close(fd);
-    ::shutdown(listener, SHUT_RDWR);
+    double rate = ClientRate(addr);
+    // Wakes an accept that no client reached.
+    ::shutdown(listener.Fd(), SHUT_RDWR);
     echo.join();
-    ::close(listener);
-    return ok ? kRoundTrips / elapsed : -1.0;
+    return rate;
 }
 
 }  // namespace
